The tiling wizard tests have two near-identical helpers for replacing an edit's text, and one of them silently keeps the old text when given an empty string. Have a single way to do it that also handles empty text, so a test cannot pick the wrong helper.

Type and Replace both select everything in a QLineEdit and then send the new text with QTest::keyClicks. The only difference is that Replace presses Backspace in between. That matters for an empty string, because keyClicks then sends no keys and the selected text stays where it is. Type's own comment admits this, so whoever writes a test has to remember which helper is safe for which text. With "3" in the box, Type(box, "") leaves "3", while Replace(box, "") leaves the box empty.

I fold the two into Type, since its name already says what a test does to the box. It still selects all first. For an empty text it presses Backspace, and for any other text it sends the keys, which overwrite the selection. With "3" in the box, Type(box, "") now leaves it empty, and Type(box, "-2") gives "-2", as Replace does today.

The shorter alternative is to keep Replace's body under one name and always press Backspace. I decide against it because every existing Type call would then pass through an empty edit before its first character. The page probably reacts to each text change, so the sample id or group id would see an extra empty value. With the branch, the key sequence for non-empty text through Type stays exactly as it is. The cost falls on the group id cases: their non-empty texts no longer pass through an empty box on the way. Their final text should be the same, because QLineEdit removes the selection before it inserts the first typed character.

Two calls have to move to Type: the one in the loop over the group id cases, and the one that empties the box before Finish. Their expectations stay untouched. The emptied case and the Finish check already pin down the empty branch, since the refusal they expect depends on the box really being empty, so I see no need for a separate test of the helper.

@@ -59,20 +59,16 @@
   for (const int row : rows) list->topLevelItem(row)->setSelected(true);
 }
 
-// Types into the edit as a person would, replacing its text.
+// Types into the edit as a person would, replacing its text; an empty text empties the edit.
 void Type(QLineEdit* edit, const QString& text) {
   // Selecting all makes the typed keys replace the old text. Typing an empty string sends no keys,
-  // so the old text would stay.
+  // so Backspace removes the old text then.
   edit->selectAll();
-  QTest::keyClicks(edit, text);
-}
-
-// Empties the edit and types the text.
-void Replace(QLineEdit* edit, const QString& text) {
-  edit->selectAll();
-  // Backspace empties the box even when the new text is empty, which Type cannot do.
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClicks(edit, text);
+  if (text.isEmpty()) {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(edit, text);
+  }
 }
 
 // The focus leaves the edit for another control of the window.
@@ -255,7 +251,7 @@
   };
   for (const Case& c : cases) {
     const std::size_t before = messages().size();
-    Replace(box, QString::fromLatin1(c.typed));
+    Type(box, QString::fromLatin1(c.typed));
     Leave(box);
     EXPECT_EQ(box->text(), c.group) << c.typed;
     EXPECT_EQ(Column(page.projectList(), 1), QStringList{c.group}) << c.typed;
@@ -267,7 +263,7 @@
   }
 
   // Finish leaves the box too, and stops at the refusal.
-  Replace(box, "");
+  Type(box, "");
   // Finish commits the box as leaving it would: the empty text is refused, the box shows the last
   // accepted group, 4, and the wizard stays open.
   wizard->button(QWizard::FinishButton)->click();
